The tests for HtmlToPlainText and EscapeForTerminal compare the returned text but do not notice a stray write just past the given capacity. The truncation checks also cover just a few hand-picked capacities. Both conversions promise to stay within the capacity and to terminate their output, and EscapeForTerminal also promises not to cut inside an escape or a character.

Please make the tests fail when a conversion touches bytes behind its capacity. They should also cover every capacity from 1 up to the full length for representative texts, including two-byte line breaks. Existing expectations must keep holding.

Both helpers, Render and Escape, build a std::string of exactly `capacity` bytes filled with 0xFF, let the conversion write into it, and return what c_str sees. The prefill catches a missing terminator, because 0xFF bytes then appear in the result. It does nothing for the opposite mistake, which is writing too far.

The blind spot comes from std::string itself. The byte at index `capacity` is the string's own terminator and is already zero. A conversion that produces the right text and also stores a zero at `out[capacity]` changes nothing that c_str can show. A different value written there would be undefined behaviour in the test, and it may or may not surface as a failure. A two-byte line break that starts in the last free position and is cut back afterwards is a plausible way to get such a write.

Take "abcdef" at capacity 4. Today the buffer has 4 bytes, the expected result is "abc", and a stray zero at index 4 passes unnoticed. If the buffer instead has 12 bytes, with 8 guard bytes of 0xFF behind the first 4, that same zero makes the guard comparison fail, while a correct conversion still yields "abc". The check on `none` has the same gap, since its array has a single element and nothing behind it to compare.

I want the guard check inside the helpers and not in one dedicated test, because then each existing case that goes through Render or Escape gets it for free. A small shared function, CheckedText, takes the buffer and the capacity, requires a terminator in front of the capacity, requires the guard bytes to be untouched, and returns the text before the terminator. An address sanitizer build could find some of these writes too, but it depends on how the tests are built, and it would not object to a zero on the string's own terminator, which is allocated memory.

The order of the two expectations matters little, but both have to be non-fatal, because CheckedText returns a value and the ASSERT macros need a void function. If no zero exists at all, `find` returns npos. EXPECT_LT then fails, and `substr(0, npos)` still returns the whole buffer safely, so the comparison in the calling test prints something useful. A terminator sitting exactly at index `capacity` fails as well, because the comparison is strict.

The second gap is the choice of capacities. For EscapeForTerminal the truncation cases use 6 and 7 for an escape, 5 for the euro sign and 1 for the empty result. In those escape and euro cases the item that does not fit is also the last thing in the text, so nothing shows that the output really stops there instead of skipping the item and going on with shorter ones behind it.

For that I build one text from pieces: plain letters, ESC, a two-byte letter, a raw C1 byte, the euro sign, a line feed that is kept, and a four-byte character. The expected result at a given capacity is the longest run of leading pieces that leaves room for the terminator. At capacity 6 that is "a" plus the four-character escape for ESC, which is 5 bytes. Capacity 7 gives the same text, because the two-byte letter would bring it to 7 bytes and leave no room for the terminator. Capacity 8 admits the letter. This follows from the function's promise to cut to capacity - 1 bytes and never inside an escape or a character.

I leave the UTF-8 form of a C1 control out of that text on purpose. It turns into two escapes, and the promise does not settle whether a cut may fall between them. A test that pinned one answer would be inventing a requirement, whereas the raw C1 byte becomes exactly one escape and is unambiguous.

HtmlToPlainText needs a similar distinction. For a text without blanks or line breaks, such as "bold<&>A" produced from a tag and four entities, the result at each capacity has to be the first capacity - 1 bytes, and I can compare it exactly. Capacity 5 gives "bold" and capacity 6 gives "bold<". Going up to two past the text's length also covers the exact fit and one spare byte.

With blanks, list items and "\r\n" breaks, the exact result of a short capacity is less certain, since trailing blanks are trimmed and a two-byte break may or may not be split. There I run every shorter capacity only for the terminator and guard checks inside Render, and compare the text once, at the capacity where it just fits. The sample "  - a\r\n  - b & c\r\nd\r\ne" is 22 bytes long, so that capacity is 23. Shorter capacities put the end of the buffer inside a list marker, around a blank and inside a break, which is where a stray write is most likely.

Only the tests and their comments have to change. The comment at the top should say that bytes past the capacity are checked too, and the one about capacity 1 should mention the second byte of `none`. The default arguments of Render and Escape stay as they are, so existing calls keep their form and expected values. The loops are tiny, with at most 23 conversions each, so they add no noticeable cost.

@@ -2,7 +2,8 @@
  * Tests two text conversions. HtmlToPlainText turns a small subset of HTML into plain text with a
  * chosen line break. EscapeForTerminal rewrites control bytes and invalid or control-coding UTF-8
  * as four-character \xNN escapes, so printed names carry no terminal control sequences. Both write
- * into a fixed capacity, and the tests check exactly where they cut.
+ * into a fixed capacity. The tests check exactly where they cut, and that no byte past the
+ * capacity changes.
  */
 #include "ui/plain_text.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-// The buffer is prefilled with 0xFF, so only a terminator written by HtmlToPlainText ends the
-// string that c_str returns.
+constexpr size_t kGuardSize = 8;
+
+// Returns the text in front of the terminator. The buffer has kGuardSize bytes behind the capacity
+// and is prefilled with 0xFF, so a missing terminator and a write past the capacity both fail here.
+std::string CheckedText(const std::string& buffer, size_t capacity) {
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, capacity) << "no terminator within capacity " << capacity;
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, '\xff'))
+      << "write past capacity " << capacity;
+  return buffer.substr(0, end);
+}
+
 std::string Render(const char* html, size_t capacity = 4096, const char* lineBreak = "\n") {
-  std::string out(capacity, '\xff');
+  std::string out(capacity + kGuardSize, '\xff');
   HtmlToPlainText(html, out.data(), capacity, lineBreak);
-  return out.c_str();
+  return CheckedText(out, capacity);
 }
 
 // Runs of blanks collapse and are trimmed, and tags match in any case. A br with or without a
@@ -42,20 +53,39 @@
 }
 
 // Capacity 4 keeps three characters and the terminator. Capacity 1 writes only the terminator over
-// the 'x'.
+// the 'x' and leaves the 'y' behind it alone.
 TEST(HtmlToPlainText, CutsToCapacityAndUsesTheGivenLineBreak) {
   EXPECT_EQ(Render("abcdef", 4), "abc");
   EXPECT_EQ(Render("a<br>b", 64, "\r\n"), "a\r\nb");
-  char none[1] = {'x'};
+  char none[2] = {'x', 'y'};
   HtmlToPlainText("abc", none, 1, "\n");
   EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(none[1], 'y');
 }
 
-// The same 0xFF prefill as Render, so a missing terminator would show up in the result.
+// The text has no blanks or line breaks, so each capacity keeps exactly capacity - 1 bytes until
+// all of it fits.
+TEST(HtmlToPlainText, FillsEachCapacity) {
+  const std::string text = "bold<&>A";
+  for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    EXPECT_EQ(Render("<b>bold</b>&lt;&amp;&gt;&#65;", capacity), text.substr(0, capacity - 1));
+  }
+}
+
+// The short capacities end inside list markers, blanks and two-byte breaks. Render checks that the
+// output stays within each of them.
+TEST(HtmlToPlainText, ListsAndLongLineBreaksStayWithinEachCapacity) {
+  const char* html = "<ul><li>a</li><li>b &amp; c</li></ul>d<br>e";
+  const std::string text = "  - a\r\n  - b & c\r\nd\r\ne";
+  for (size_t capacity = 1; capacity <= text.size(); ++capacity) Render(html, capacity, "\r\n");
+  EXPECT_EQ(Render(html, text.size() + 1, "\r\n"), text);
+}
+
+// The same prefill and guard bytes as Render.
 std::string Escape(const std::string& text, bool keepLineBreaks = false, size_t capacity = 256) {
-  std::string out(capacity, '\xff');
+  std::string out(capacity + kGuardSize, '\xff');
   EscapeForTerminal(text.c_str(), out.data(), capacity, keepLineBreaks);
-  return out.c_str();
+  return CheckedText(out, capacity);
 }
 
 // Escapes use uppercase hex. keepLineBreaks keeps \n and \t but still escapes \r. Valid UTF-8
@@ -95,4 +125,31 @@
   EXPECT_EQ(Escape("anything", false, 1), "");
 }
 
+// At each capacity the result is the longest run of leading pieces that fits with the terminator.
+// Shorter pieces behind the first one that does not fit are not used to fill the gap.
+TEST(EscapeForTerminal, KeepsWholePiecesAtEachCapacity) {
+  struct Piece {
+    std::string text;
+    std::string escaped;
+  };
+  const Piece pieces[] = {
+      {"a", "a"}, {"\x1b", "\\x1B"}, {"\xC3\xA9", "\xC3\xA9"}, {"\x9b", "\\x9B"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\n", "\n"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"z", "z"},
+  };
+  std::string text;
+  std::string whole;
+  for (const Piece& p : pieces) {
+    text += p.text;
+    whole += p.escaped;
+  }
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    std::string expected;
+    for (const Piece& p : pieces) {
+      if (expected.size() + p.escaped.size() >= capacity) break;
+      expected += p.escaped;
+    }
+    EXPECT_EQ(Escape(text, true, capacity), expected) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
